The painted-picture tests check the picture's width, and in one case its left edge and two black pixels, but never its height or its top. A picture squashed to half its height would still pass. A widget taller than the picture's shape is not tried, nor is the picture painted in full screen, and the still picture's place goes unchecked.

The tests should pin the whole rectangle the picture takes, with black around it, for wide, tall and full-screen widgets, for moving and still pictures, without giving up the precision they have today.

The tests on painted frames exist to show that the picture keeps its shape inside the widget and that the remainder is black. What they measure is less than that. In the 400 by 240 case they compare `pictureWidth()` with 320 and `pictureLeft()` with 40, and read two pixels at x = 5 and x = 395. After the resize to 640 by 480 they compare only the width. After the seek, and for the still picture, they only ask whether the bars are seen at all.

Shape is a relation between two dimensions, so a test that reads one of them cannot establish it. Suppose the widget painted the running picture 640 wide but only 240 high in the 640 by 480 widget. All the bars would be there, `pictureWidth()` would give about 640, and the present check within 8.0 would pass. The picture would be squashed to half its height and nothing would fail.

`PatternPlace` already offers what is missing. It has `pictureHeight()`, derived from the yellow bar's top and bottom, and `top` itself, which is the picture's upper edge because the bars start there. No new measuring code is needed in the support files. The tests only have to use both directions.

I could add a height comparison beside each width comparison, but then every place would repeat the same sequence: wait, paint, find the pattern, compare four numbers, look at the black. The repetition is probably how the later checks came to be thinner than the first one. One fixture method, `expectPictureAt`, that takes the expected rectangle makes the full check as short to write as the weak one.

The expected rectangle should come from the test as literal numbers wherever the widget's size is fixed. If the helper worked out the fit from the widget's size itself, a mistake in that arithmetic would be hidden in one place and shared by all cases. With `QRect(40, 0, 320, 240)` written next to a widget of 400 by 240, a reader can verify the sum by hand. Full screen is the exception, since the screen's size depends on where the tests run, so that test computes its rectangle from the widget's actual size with `QSize::scaled` and `Qt::KeepAspectRatio`.

The tolerances must not become looser. Today the 320 wide picture is allowed 6.0 and the 640 wide one 8.0. Taking the larger of 6.0 and one eightieth of the expected width gives exactly those values: 320 / 80 is 4, so 6.0 applies, and 640 / 80 is 8.0. A picture 1440 wide on a large screen gets 18, which is reasonable because a blurred edge in a 320 by 240 source grows with the magnification, and the height estimate multiplies the bar's error by a further 1.5.

The black check can also be stronger than two sample points. I count every pixel that is not black outside the expected rectangle, widened by the same tolerance on each side. For the 400 by 240 widget the widened rectangle covers x from 34 to 365, so columns 0 to 33 and 366 to 399 are examined over the full height. That includes the two old points at x = 5 and x = 395, so nothing those assertions caught is lost. For a picture that fills its widget nothing lies outside, and the count is trivially zero.

With the squashed example, the new check behaves differently. The width still agrees, but `pictureHeight()` gives about 240 against an expected 480 with a tolerance of 8.0, and the test fails on that line. If the squashed picture were also centred, its top would be near 120 instead of 0, and that comparison would fail as well.

The tall widget is the first case worth adding. At 320 by 400 a 4:3 picture is 240 high, which leaves 80 rows of black above and below, so the expected rectangle is (0, 80, 320, 240). I assume vertical centring here; it probably follows from the same painting that puts the wide case in the middle. I then run the graph and narrow the widget to 240 by 400, where the picture must be 240 by 180 at a top of 110. Here the sink's frame size is worth checking too: `FrameSink` promises frames at the size the picture is shown at, so it should be 240 by 180 and not the widget's 240 by 400. At 640 by 480 those two sizes coincide, so the existing check cannot tell them apart.

Full screen is the second case. The move to another window changes the widget's size sharply in both directions, and it is where a viewer would notice a wrong shape most. I check the picture while the graph is still paused, when the widget probably has to enlarge the frame it already has, and again after a short run, when frames made for the screen should have arrived. Then I check that it returns to (40, 0, 320, 240) in the owner. I read the widget's size after a brief spin, in case a window system delivers the final size through the event loop.

I do not assert the frames' exact size in full screen. An arbitrary screen can give a fitted size that is not a whole number in one dimension, and the sink may round it differently from `QSize::scaled`. The rectangle check tolerates a pixel of difference, whereas an equality on the caps would not.

The still picture deserves the same treatment, because its frames keep their own 320 by 240 size and the widget alone does the scaling. At 160 by 120 the picture must fill the widget. I also try 320 by 120, where it must be 160 by 120 with 80 columns of black on either side. The existing assertion that the frames stay at 320 by 240 then follows both sizes, and the last check of that test expects the full 320 by 240 rectangle after the stream has ended.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which call failed. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the existing texts about the first frame and the seek while paused survive in that form. A fatal assertion in the helper leaves only the helper, so the rest of the test goes on and may report more failures, which is acceptable here.

The helper compares the grabbed image's size with the widget's size before it measures anything. The present test already requires a 400 by 240 image for a 400 by 240 widget, so this asks for nothing new about the device pixel ratio. It ensures that the rectangle and the image use the same coordinates. Beyond the tests themselves nothing has to change, since all of this relies on behaviour that the widget and the sink already describe as theirs.

@@ -209,6 +209,37 @@
         return false;
     }
 
+    // How many pixels outside that rectangle are anything but black.
+    static int notBlackOutside(const QImage& image, const QRect& rect) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Waits for the pattern, then checks that the whole picture lies at want, in the widget's
+    // coordinates, with black all around it. A failure names when.
+    void expectPictureAt(const QRect& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(showsPattern());
+        const QImage image = painted();
+        ASSERT_EQ(image.size(), graph->VideoWidget()->size());
+        const screentest::PatternPlace place = screentest::findPattern(image);
+        ASSERT_TRUE(place.found);
+        // The blurred edges of the bars grow with the picture: 6 pixels are allowed up to a width
+        // of 480, 8 at 640, and so on.
+        const double slack = qMax(6.0, want.width() / 80.0);
+        EXPECT_NEAR(place.pictureWidth(), want.width(), slack);
+        EXPECT_NEAR(place.pictureHeight(), want.height(), slack);
+        EXPECT_NEAR(place.pictureLeft(), want.left(), slack);
+        EXPECT_NEAR(place.top, want.top(), slack); // the bars start at the picture's upper edge
+        const int edge = int(slack);
+        EXPECT_EQ(notBlackOutside(image, want.adjusted(-edge, -edge, edge, edge)), 0);
+    }
+
     // Declared before owner, so the owner, along with the video widget it holds, is destroyed
     // first and the graph last.
     std::shared_ptr<media::PlaybinGraph> graph;
@@ -218,24 +249,16 @@
 TEST_F(PaintedFrames, PictureFillsTheWidgetWithItsShapeOnBlack) {
     render(Media::AviMjpeg);
     // At a height of 240, a 4:3 picture is 320 wide, which leaves (400 - 320) / 2 = 40 pixels of
-    // black on each side; x = 5 and x = 395 both fall in that black.
+    // black on each side.
     ASSERT_EQ(graph->SetWindowPosition(0, 0, 400, 240), S_OK); // wider than 4:3
-    EXPECT_TRUE(showsPattern()) << "the first frame is shown before the graph runs";
-    const QImage image = painted();
-    ASSERT_EQ(image.size(), QSize(400, 240));
-    const screentest::PatternPlace place = screentest::findPattern(image);
-    ASSERT_TRUE(place.found);
-    EXPECT_NEAR(place.pictureWidth(), 320.0, 6.0); // 240 high, 4:3
-    EXPECT_NEAR(place.pictureLeft(), 40.0, 6.0);   // in the middle
-    EXPECT_EQ(image.pixel(5, 120), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(395, 120), qRgb(0, 0, 0));
+    ASSERT_EQ(graph->VideoWidget()->size(), QSize(400, 240));
+    expectPictureAt(QRect(40, 0, 320, 240), "the first frame is shown before the graph runs");
 
     ASSERT_EQ(graph->Run(), S_OK);
     // The widget is resized while the graph runs; the picture must follow it to about 640 wide.
     ASSERT_EQ(graph->put_Width(640), S_OK);
     ASSERT_EQ(graph->put_Height(480), S_OK);
-    ASSERT_TRUE(showsPattern());
-    EXPECT_NEAR(screentest::findPattern(painted()).pictureWidth(), 640.0, 8.0);
+    expectPictureAt(QRect(0, 0, 640, 480), "resized while the graph runs");
     // The test expects the frames at the sink to match the new widget size within a second.
     EXPECT_EQ(framesSize(QSize(640, 480)), QSize(640, 480)) << "within a second of the resize";
     ASSERT_EQ(graph->Pause(), S_OK);
@@ -244,7 +267,43 @@
     ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                   AM_SEEKING_NoPositioning),
               S_OK);
-    EXPECT_TRUE(showsPattern()) << "a paused picture after a seek";
+    expectPictureAt(QRect(0, 0, 640, 480), "a paused picture after a seek");
+}
+
+TEST_F(PaintedFrames, TallWidgetLeavesBlackAboveAndBelow) {
+    render(Media::AviMjpeg);
+    // At a width of 320, a 4:3 picture is 240 high, which leaves (400 - 240) / 2 = 80 rows of
+    // black above it and below it.
+    ASSERT_EQ(graph->SetWindowPosition(0, 0, 320, 400), S_OK);
+    expectPictureAt(QRect(0, 80, 320, 240), "the first frame in a tall widget");
+
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_EQ(graph->put_Width(240), S_OK);
+    expectPictureAt(QRect(0, 110, 240, 180), "narrowed while the graph runs");
+    // The frames take the size of the picture, not that of the widget with its black.
+    EXPECT_EQ(framesSize(QSize(240, 180)), QSize(240, 180)) << "within a second of the resize";
+}
+
+TEST_F(PaintedFrames, PictureFitsTheScreenAndThenTheOwnerAgain) {
+    render(Media::AviMjpeg);
+    ASSERT_EQ(graph->SetWindowPosition(0, 0, 400, 240), S_OK);
+    expectPictureAt(QRect(40, 0, 320, 240), "in the owner");
+
+    ASSERT_EQ(graph->put_FullScreenMode(OATRUE), S_OK);
+    spin(50); // a window system may settle the window's size through the event loop
+    // The screen differs from one machine to the next, so the place is worked out from its size.
+    const QSize screen = graph->VideoWidget()->size();
+    const QSize fitted = QSize(320, 240).scaled(screen, Qt::KeepAspectRatio);
+    const QRect onScreen(QPoint((screen.width() - fitted.width()) / 2,
+                                (screen.height() - fitted.height()) / 2),
+                         fitted);
+    expectPictureAt(onScreen, "full screen, paused");
+    ASSERT_EQ(graph->Run(), S_OK);
+    spin(200); // time for frames made for the screen
+    expectPictureAt(onScreen, "full screen, running");
+
+    ASSERT_EQ(graph->put_FullScreenMode(OAFALSE), S_OK);
+    expectPictureAt(QRect(40, 0, 320, 240), "back in the owner");
 }
 
 TEST_F(PaintedFrames, StillPictureStaysAfterItsStreamEnded) {
@@ -253,13 +312,16 @@
     // Shrinking to 160 by 120 must not change the size of the decoded still, which is checked
     // below.
     ASSERT_EQ(graph->SetWindowPosition(0, 0, 160, 120), S_OK);
-    EXPECT_TRUE(showsPattern());
+    expectPictureAt(QRect(0, 0, 160, 120), "a still picture at half its size");
+    // Twice as wide as the picture needs: (320 - 160) / 2 = 80 columns of black on each side.
+    ASSERT_EQ(graph->SetWindowPosition(0, 0, 320, 120), S_OK);
+    expectPictureAt(QRect(80, 0, 160, 120), "a still picture in a wide widget");
     // No size is asked for, so this waits the full second before reporting the frames' size.
     EXPECT_EQ(framesSize(), QSize(320, 240)) << "a still picture keeps its own size";
     ASSERT_EQ(graph->SetWindowPosition(0, 0, 320, 240), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
     spin(300); // the stream of a picture ends at once
-    EXPECT_TRUE(showsPattern());
+    expectPictureAt(QRect(0, 0, 320, 240), "a still picture after its stream ended");
 }
 
 TEST_F(PaintedFrames, AnotherFileForgetsTheFormerPicture) {
